The survivors helper in the audio relay test listens for a fixed second on every call, although the 20 pieces it sends last only about 200 ms. It should normally finish soon after those pieces have had their turn, so the loss test runs faster and still returns the same bytes.

survivors writes 20 pieces of 10 ms to the relay and then iterates over relay.receive(1000). That call passes no count, so it collects datagrams for the whole second, and only then does the loop pick out the non-silent ones. The audio itself lasts 200 ms, so most of each call is probably spent collecting silence.

The helper cannot simply stop after 20 non-silent datagrams, because the relay runs with --drop 50 and some pieces never arrive. Stopping at the first silent datagram is unsafe too: a lost piece may well be replaced by silence, and idle silence may still arrive before the first piece. A shorter fixed wait would only trade time for flakiness on a busy machine. What the helper needs is a signal that follows the audio through the same stream. I therefore send ten more pieces filled with 21, a value that no numbered piece uses, and return when the first of them arrives. Datagrams over loopback should keep their order, so by then pieces 1 to 20 have either arrived or been lost.

The end pieces can be dropped as well, which is why there are ten of them. If losses are independent at 50 percent, all ten disappear about once in 1024 seeds. In that case the one-second limit still ends the loop, and the result is what it is today, only without the time saved. The end value never enters the returned string. I assume that the relay decides losses piece by piece in order, so the trailing audio should not change the fate of the first 20 pieces.

For example, suppose pieces 2, 5 and 20 get through and then the second end piece does. The present code returns the bytes 2, 5, 20 after 1000 ms. The new code returns the same three bytes after roughly 220 ms of audio. The existing comparisons between seeds should cover this, so no separate test is needed.

@@ -51,18 +51,25 @@
 };
 
 // The fill bytes of the audio pieces that got through, when 20 pieces of 10 ms are sent, each
-// filled with its number.
+// filled with its number. Pieces of an end mark follow them: the first of those to get through
+// tells that all 20 have had their turn. Should every mark be lost, a second is long enough.
 std::string survivors(const char* seed) {
     Relay relay({"--drop", "50", "--seed", seed});
     if (relay.receive(3000, 1).empty()) return "not started";
     std::string audio;
     for (char piece = 1; piece <= 20; ++piece)
         audio += std::string(882, piece);
+    constexpr char endMark = 21;
+    audio += std::string(882 * 10, endMark);
     relay.process.write(audio.data(), static_cast<qint64>(audio.size()));
     relay.process.waitForBytesWritten(1000);
     std::string out;
-    for (const std::string& datagram : relay.receive(1000))
-        if (datagram[0] != '\0') out += datagram[0];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end)
+        for (const std::string& datagram : relay.receive(100, 1)) {
+            if (datagram[0] == endMark) return out;
+            if (datagram[0] != '\0') out += datagram[0];
+        }
     return out;
 }
 } // namespace
